The status picker gives poor feedback while the mouse is used. The pointer can be over one status while another stays highlighted, so it is hard to see what a click will pick. Pressing and dragging makes it worse, because the grid's highlight then leaves the item's current status. We want the row that a release would pick to be highlighted as a whole, colour square and name together, while the current status stays recognisable. Opened with a status outside the list, the picker should not highlight one left from earlier. What a click returns must not change.

The picker is a two-column QTableWidget whose delegate, StateListDelegate, lets the base class draw each cell and then fills a 10 by 10 square in column 0 with the status colour. FormActivate calls setCurrentCell(fMenuID, 1), so the only strong mark in the list is the selected name cell of the status the picker was opened with. Nothing in the delegate knows where the pointer is.

The grid has setMouseTracking(true), so move events arrive even with no button held. The eventFilter does nothing with them: the only viewport event it handles is MouseButtonRelease, and everything else ends in QDialog::eventFilter. At most, the style may draw its own hover state, and that belongs to a single cell, so the square and the name of one status would not light up together.

Take a picker opened with status 2 and a pointer moved to y = 80 in the viewport. With kRowHeight at 15, that position lies in row 5. Under the present lines row 2 keeps its selected name cell, while a left release there stores 5 in fMenuID. The list therefore emphasises one status and picks another.

Holding the button down adds a second problem. The press passes through the filter to the grid, which selects the cell under the pointer and then follows a drag. The user gets feedback at last, but the mark of the item's current status is gone. The release never reaches the grid, because the filter returns true for it, so the grid sees presses without their releases.

The obvious cheap solution is to call setCurrentCell on every move. I reject it because it has the same defect as the drag: the selection is the only record in the grid of which status is current, and hovering would overwrite it. Switching the selection behaviour to whole rows would not help either, since the selection still would not follow the pointer. I want two separate facts, the selected status and the row under the pointer, and the selection should keep the first.

The second fact belongs in StateListDelegate, because drawing is the only thing that needs it. The delegate holds the hot row, with -1 meaning none, and asks the viewport to repaint when that row changes. I repaint the whole viewport instead of two rows, because moving from no hot row to some hot row also changes how the selected row is drawn, and the list is only eight rows long. Keeping this state in the delegate also leaves the TFormStateMenu class declaration alone.

For the drawing I reuse the style instead of inventing a fill. When there is a hot row, the delegate sets State_Selected on both of its cells and clears it on the others, so the style paints the highlight and chooses the matching text colour. State_HasFocus is cleared as well, so that no focus frame competes with it. State_MouseOver is always cleared, because the single-cell hover would otherwise be drawn on top. The selected cell, if it lies in another row, gets a one-pixel outline in the highlight colour.

The square needs one precaution. Status colours are read from ListStatusColors at each drawing, and one of them can be close to the highlight colour, in which case the square would vanish into the filled row. On the hot row I therefore draw a one-pixel ring in the highlighted text colour round it. The square starts 3 pixels into the cell and is 10 wide, so it covers offsets 3 to 12, and the ring covers 2 to 13, which still fits a cell 15 pixels wide. The square itself keeps its place and size.

The highlighted row is useful only if it is exactly the row a release picks. StringGridStateListMouseUp currently turns indexAt into a row or -1 by itself. I move that conversion into the delegate and use it for both the release and the hot row, so the two cannot drift apart. The result of a click is the same as before: the row if the index is valid, -1 otherwise, and a button other than the left one still rejects.

In the event filter, move, press and double-click events on the viewport set the hot row and are then consumed. Consuming the press alone is not enough, because QAbstractItemView also extends its selection on a move with the left button held. A press sets the hot row too, so a press with no move before it still gets feedback. Enter sets it as well, since the picker can open underneath a pointer that is standing still.

There are two ways for the hot row to disappear while the picker stays open. The viewport can receive Leave when the pointer goes onto the narrow margin round the cells, where a release is not handled as a pick. The pointer can also be dragged outside with the button held, in which case indexAt is invalid and the row becomes -1. In both cases the delegate falls back to drawing the current status as a normal selected cell, as at opening. The Leave event on the grid itself still rejects the dialog through its existing branch.

The reuse of the picker matters here. Execute reuses one instance, so a hot row left from the previous use could still be set at the next opening. FormActivate therefore clears it before anything else. The same function has an older gap: if fMenuID is outside 0 to kRows - 1, it does not touch the grid. After opening with 3 and then with -1, row 3 is still selected. Now that the selection explicitly stands for the current status, I clear the selection model in that case, which removes both the selection and the current cell.

Keyboard behaviour stays as it is. Escape closes on its release, no key picks, and the arrow keys can still move the grid's selection. While a row is hot, the outline follows such a move, because it is drawn from the selection. I accept this, as the filled row keeps telling what a click picks, and changing the navigation keys would be a separate decision.

A test should open the picker with status 2, send a move to row 5, and check that currentRow() is still 2 and that both cells of row 5 show the highlight. It should then press, drag to row 6 and release, expecting 6, with the selection still on row 2 until the release. A drag that ends outside the cells should still give -1. Opening with 3 and then with -1 should leave no selected items. Finally, the centre of each square should still have its status colour, both on a hot row and on an ordinary one.

@@ -2,12 +2,16 @@
 
 #include "UnitQuillet3Status.h"
 
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -18,21 +22,81 @@
 const QString kDesignFont = QStringLiteral("ＭＳ Ｐ明朝");
 const int kRows = StatusSlotCount;
 const int kBorder = 2;
-
-// Column 0 gets the status colour as a square over the grid's own drawing.
+const int kSquareInset = 3;
+const int kSquareSize = 10;
+
+// Column 0 gets the status colour as a square over the grid's own drawing. The row under the
+// pointer, the hot row, is highlighted across both columns; meanwhile the grid's selected cell,
+// the current status, has only an outline. Without a hot row the selection is drawn as usual.
 class StateListDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit StateListDelegate(QTableWidget *grid)
+        : QStyledItemDelegate(grid), fGrid(grid)
+    {
+    }
+
+    static StateListDelegate *Of(const QTableWidget *grid)
+    {
+        return static_cast<StateListDelegate *>(grid->itemDelegate());
+    }
+
+    // The row that a release at pos (viewport pixels) picks; -1 outside the cells.
+    int RowAt(const QPoint &pos) const
+    {
+        const QModelIndex index = fGrid->indexAt(pos);
+        return index.isValid() ? index.row() : -1;
+    }
+
+    void SetHotRow(int row)
+    {
+        if (row == fHotRow)
+            return;
+        fHotRow = row;
+        // The selected row changes its look too, so all rows are drawn again.
+        fGrid->viewport()->update();
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        QStyledItemDelegate::paint(painter, option, index);
-        if (index.column() != 0 || index.row() < 0 || index.row() >= kRows)
-            return;
-        const QRect square(option.rect.left() + 3, option.rect.top() + 3, 10, 10);
-        painter->fillRect(square, ColorValueToQColor(ListStatusColors[size_t(index.row())]));
-    }
+        const bool anyHot = fHotRow >= 0;
+        const bool hot = anyHot && index.row() == fHotRow;
+        QStyleOptionViewItem cell(option);
+        // The style's own hover mark would cover one cell, not the row.
+        cell.state.setFlag(QStyle::State_MouseOver, false);
+        if (anyHot) {
+            cell.state.setFlag(QStyle::State_Selected, hot);
+            cell.state.setFlag(QStyle::State_HasFocus, false);
+        }
+        QStyledItemDelegate::paint(painter, cell, index);
+        if (anyHot && !hot && option.state.testFlag(QStyle::State_Selected))
+            PaintOutline(painter, cell);
+        if (index.column() == 0 && index.row() >= 0 && index.row() < kRows)
+            PaintSquare(painter, cell, index.row(), hot);
+    }
+
+private:
+    static void PaintOutline(QPainter *painter, const QStyleOptionViewItem &cell)
+    {
+        painter->save();
+        painter->setPen(cell.palette.color(QPalette::Highlight));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(cell.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+    static void PaintSquare(QPainter *painter, const QStyleOptionViewItem &cell, int row, bool hot)
+    {
+        const QRect square(cell.rect.left() + kSquareInset, cell.rect.top() + kSquareInset,
+                           kSquareSize, kSquareSize);
+        // A status colour close to the highlight would vanish in the hot row without a ring.
+        if (hot)
+            painter->fillRect(square.adjusted(-1, -1, 1, 1), cell.palette.highlightedText());
+        painter->fillRect(square, ColorValueToQColor(ListStatusColors[size_t(row)]));
+    }
+
+    QTableWidget *fGrid;
+    int fHotRow = -1;
 };
 
 } // namespace
@@ -80,6 +144,7 @@
     StringGridStateList->setSelectionMode(QAbstractItemView::SingleSelection);
     StringGridStateList->setSelectionBehavior(QAbstractItemView::SelectItems);
     StringGridStateList->setWordWrap(false);
+    // The hot row follows the pointer with no button held, too.
     StringGridStateList->setMouseTracking(true);
     StringGridStateList->setItemDelegate(new StateListDelegate(StringGridStateList));
     StringGridStateList->verticalHeader()->setMinimumSectionSize(kRowHeight);
@@ -116,6 +181,8 @@
 
 void TFormStateMenu::FormActivate()
 {
+    // The picker is reused: the row last pointed at must not light up again.
+    StateListDelegate::Of(StringGridStateList)->SetHotRow(-1);
     // The current status's row lies at the anchor's height; only the work area's bottom is
     // consulted, the left edge is taken as given.
     int top = wPoint.y() - kRowHeight * fMenuID + 3;
@@ -135,6 +202,8 @@
     move(wPoint.x(), top);
     if (fMenuID >= 0 && fMenuID < kRows)
         StringGridStateList->setCurrentCell(fMenuID, 1);
+    else // nor may the status of an earlier use stay marked
+        StringGridStateList->selectionModel()->clear();
 }
 
 void TFormStateMenu::StringGridStateListMouseUp(Qt::MouseButton button, const QPoint &pos)
@@ -143,8 +212,7 @@
         reject();
         return;
     }
-    const QModelIndex index = StringGridStateList->indexAt(pos);
-    fMenuID = index.isValid() ? index.row() : -1;
+    fMenuID = StateListDelegate::Of(StringGridStateList)->RowAt(pos);
     accept();
 }
 
@@ -161,10 +229,30 @@
 
 bool TFormStateMenu::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == StringGridStateList->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        StringGridStateListMouseUp(mouse->button(), mouse->position().toPoint());
-        return true;
+    if (watched == StringGridStateList->viewport()) {
+        StateListDelegate *rows = StateListDelegate::Of(StringGridStateList);
+        switch (event->type()) {
+        case QEvent::Enter:
+            // The picker may open under a pointer that stands still.
+            rows->SetHotRow(rows->RowAt(static_cast<QEnterEvent *>(event)->position().toPoint()));
+            break;
+        case QEvent::Leave:
+            rows->SetHotRow(-1);
+            break;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Kept from the grid, which would move its selection off the current status.
+            rows->SetHotRow(rows->RowAt(static_cast<QMouseEvent *>(event)->position().toPoint()));
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            StringGridStateListMouseUp(mouse->button(), mouse->position().toPoint());
+            return true;
+        }
+        default:
+            break;
+        }
     }
     if (watched == StringGridStateList) {
         switch (event->type()) {
